On the sheet's geometry, load and results rows, the vertical position is typed again for every label: caption, symbol, lowered index, value, unit and exponent. Moving one row means changing three to six numbers that must agree, and a missed one prints a value or unit off its line. The columns where values end and units start are likewise retyped on each of these rows. Please rewrite these three sections so that a row's position is given once and its columns are shared. The deflection-limit rows can stay as they are. The printed sheet must not change: same labels, texts, fonts, positions and order.

The body of this sheet is one long list of labels, and nothing in that list says which labels belong to one printed row. The reader infers it from the numbers: `QRLabel15`, `QRLabel39` and `QRLabel65` form the rafter length row only because all three carry 136. A row is the unit a maintainer thinks in when adjusting the layout, yet the code has no expression for it in the geometry, load or results sections.

The cost shows when a row has to move. A plain geometry row repeats its top three times. The snow load row repeats 440 four times and adds 446 for the lowered index `QRLabel74`. The row of the second moment of area is the worst: four labels at 588, the index at 594 and the exponent `QRLabel82` at 586. Each of those numbers is correct only in relation to the others, and the compiler cannot notice when one is left behind.

The horizontal positions have the same weakness. In the geometry and load sections every value ends at 280 and every unit starts at 298. In the results section the pair is 340 and 357. These are two column layouts, but they are spelled out on eight rows and on five rows respectively. Widening the gap between value and unit in one section means finding all of its repetitions.

I want a row to be one call that receives its top once and places its labels from it. `valueRow` does this: it returns the caption, an optional symbol with its lowered index, the value and the unit, in that order. The two column pairs become `kInputs` and `kResults`, and each call names the one it uses. The three sections then read as a list of rows, with the top near the start of each call.

The order of the returned labels matters to me, because the sheet should keep the sequence in which it holds its labels. Today the snow load row lists its caption, then `s`, then `o`, then the value and the unit. That is why the symbol is handled inside `valueRow`, between caption and value, and is not appended by the caller. If the caller added it afterwards, `QRLabel73` and `QRLabel74` would end up behind `QRLabel71`. It probably would not alter the printed page, but there is no reason to risk it.

The symbol needs its own description, since the letters differ in width. The indices stand at 87, 245, 246 and 236, so no common horizontal offset from the letter exists, and `Symbol` therefore carries both left edges. The vertical offset is common: 446, 546, 570 and 594 are each 6 below their row. That becomes `kIndexDrop`, and it is applied in one place. A row without a symbol leaves `letterLabel` null, and `valueRow` then adds neither of the two labels.

The fonts stay with the caller. `druck3Layout` already has `index` and `boldValue` at hand, so the symbol takes the index font as its last member, and the bold font goes in as the optional last argument of `valueRow`. Asking `bodyFonts()` again inside the helper would also work, but it would leave a second place that decides which fonts the body uses. For the rows that pass no font, the default is `textFont()`, which is the default that `valueAt` declares as well.

Only one row in these sections has a raised exponent, so I do not give `valueRow` a parameter for it. Instead the row's top becomes the local constant `inertiaTop`, and `QRLabel82` is placed at `inertiaTop - 2`. With 588 this gives 586, as today. The row still moves by changing one number, and the other twelve rows are not burdened with an argument that they would leave empty.

I considered a constant table of rows, in the manner of `kValues`. It would suit the plain rows well, but the symbols, the bold value and the exponent would need extra columns that are empty for most entries, plus a loop that interprets them. Function calls with optional trailing arguments express the same thing with less machinery. They also leave the section headings where they are, as ordinary `caption` entries in the lists.

The deflection-limit rows keep their present form. They have a different shape: a span text, a ratio, a second caption with a gap, and a maximum that stands in that gap. Forcing them through `valueRow` would distort it, and a helper of their own would serve two rows only. Because they stay in a braced list, the single list is broken up: it closes after the geometry heading, and a new one opens for the limits and runs to the load heading. A third holds only the results heading.

Take the snow load as an example. The present lines give `QRLabel20` at top 440, `QRLabel73` at (80, 440), `QRLabel74` at (87, 446), `QRLabel44` ending at 280 and `QRLabel71` starting at 298. The new call passes `kInputs`, 440 and the symbol with 80 and 87, and it produces the same five labels with the same numbers. To lower the row by four pixels today I must write 444 four times and 450 once. Afterwards I change 440 to 444 and the index follows.

The second moment of area is the other case worth checking by hand. Its caption, the letter `I`, the value and the unit stay at 588, the index `x` comes out at 588 + 6 = 594, and the exponent at 586. The value ends at 340 and keeps `boldValue`, while the unit starts at 357. The two deflection results at 612 and 636 have no symbol, so each yields exactly three labels, as it does now.

The texts are passed as plain literals that convert to `QString` at the parameter, as the entries of `kBsLoadCase` already do. This keeps most calls on one or two lines. I copy them letter for letter, including the trailing spaces in "Sparrenlänge der Dachfläche " and "Feldbreite A ", because the design text should not change. One risk remains: several neighbouring parameters are label names, so a swapped pair would compile. Keeping the parameters in the order in which the labels are printed makes such a slip easier to see.

Callers get the same sheet from `makeDruck3`, and the English captions are applied by label name, so they find the same labels. A test should pin the result and not the helper: for the geometry, load and results rows it can compare name, top, x, alignment, text and font of each label in `druck3Layout()` with the present values, in order. The snow load and the second moment of area deserve explicit checks, because they cover the lowered index, the bold value and the exponent.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// Where the values of a section end and where their units start.
+struct Columns {
+    int valueRight;
+    int unitLeft;
+};
+constexpr Columns kInputs{280, 298};
+constexpr Columns kResults{340, 357};
+
+// A lowered index stands this far below the top of its row.
+constexpr int kIndexDrop = 6;
 
 // Each value label and the field of the rafter form it copies, in the order they are filled.
 constexpr ValueSource kValues[] = {
@@ -61,6 +72,33 @@
     {"QRLabel11", "Lastfall: gleichmäßige Streckenlast aus Eigengewicht, Wind, Schnee nach BS 6399-2",
      "Loading case: load resulting from permanent load, wind, snow according to BS 6399-2:1998"}};
 
+// The symbol between a caption and its value: a letter and its lowered index.
+struct Symbol {
+    const char *letterLabel = nullptr; // null for a row without a symbol
+    int letterLeft = 0;
+    QString letter;
+    const char *indexLabel = nullptr;
+    int indexLeft = 0;
+    QString index;
+    LabelFont indexFont = {};
+};
+
+// The labels of one row, all placed from its top: caption, symbol, value and unit.
+QList<Label> valueRow(const Columns &columns, int top, const char *captionLabel, const QString &text,
+                      const char *valueLabel, const char *unitLabel, const QString &unit,
+                      const Symbol &symbol = {}, const LabelFont &valueFont = textFont())
+{
+    QList<Label> row;
+    row += caption(captionLabel, top, text);
+    if (symbol.letterLabel) {
+        row += at(symbol.letterLabel, symbol.letterLeft, top, symbol.letter);
+        row += at(symbol.indexLabel, symbol.indexLeft, top + kIndexDrop, symbol.index, symbol.indexFont);
+    }
+    row += valueAt(valueLabel, columns.valueRight, top, valueFont);
+    row += at(unitLabel, columns.unitLeft, top, unit);
+    return row;
+}
+
 } // namespace
 
 FrameParameters druck3Frame()
@@ -97,22 +135,16 @@
 
         // Geometry: lengths and field widths in m, the pitch in degrees.
         caption("QRLabel13", 101, QStringLiteral("Konstruktion"), heading),
-        caption("QRLabel15", 136, QStringLiteral("Sparrenlänge der Dachfläche ")),
-        valueAt("QRLabel39", 280, 136),
-        at("QRLabel65", 298, 136, QStringLiteral("m")),
-        caption("QRLabel17", 160, QStringLiteral("Feldbreite A ")),
-        valueAt("QRLabel41", 280, 160),
-        at("QRLabel66", 298, 160, QStringLiteral("m")),
-        caption("QRLabel18", 184, QStringLiteral("Feldbreite B")),
-        valueAt("QRLabel42", 280, 184),
-        at("QRLabel67", 298, 184, QStringLiteral("m")),
-        caption("QRLabel16", 208, QStringLiteral("Länge größte Scheibe LS")),
-        valueAt("QRLabel40", 280, 208),
-        at("QRLabel69", 298, 208, QStringLiteral("m")),
-        caption("QRLabel14", 232, QStringLiteral("Dachneigung")),
-        valueAt("QRLabel38", 280, 232),
-        at("QRLabel68", 298, 232, QStringLiteral("° (Grad)")),
-
+    };
+    layout.labels += valueRow(kInputs, 136, "QRLabel15", "Sparrenlänge der Dachfläche ",
+                              "QRLabel39", "QRLabel65", "m");
+    layout.labels += valueRow(kInputs, 160, "QRLabel17", "Feldbreite A ", "QRLabel41", "QRLabel66", "m");
+    layout.labels += valueRow(kInputs, 184, "QRLabel18", "Feldbreite B", "QRLabel42", "QRLabel67", "m");
+    layout.labels += valueRow(kInputs, 208, "QRLabel16", "Länge größte Scheibe LS",
+                              "QRLabel40", "QRLabel69", "m");
+    layout.labels += valueRow(kInputs, 232, "QRLabel14", "Dachneigung", "QRLabel38", "QRLabel68", "° (Grad)");
+
+    layout.labels += {
         // Deflection limits: span / n, or at most c mm; the maximum stands in the gap of its caption.
         caption("QRLabel24", 293, QStringLiteral("Durchbiegungsbeschränkungen"), heading),
         caption("QRLabel46", 328, QStringLiteral("zulässige Durchbiegung des Sparrens")),
@@ -128,44 +160,31 @@
 
         // Loads in kN/m²; the snow load carries the symbol s with a lowered o.
         caption("QRLabel12", 389, QStringLiteral("Belastung"), heading),
-        caption("QRLabel75", 416, QStringLiteral("Windlast w")),
-        valueAt("QRLabel78", 280, 416),
-        at("QRLabel70", 298, 416, QStringLiteral("kN/m²")),
-        caption("QRLabel20", 440, QStringLiteral("Schneelast")),
-        at("QRLabel73", 80, 440, QStringLiteral("s")),
-        at("QRLabel74", 87, 446, QStringLiteral("o"), index),
-        valueAt("QRLabel44", 280, 440),
-        at("QRLabel71", 298, 440, QStringLiteral("kN/m²")),
-        caption("QRLabel19", 464, QStringLiteral("Eigenlast g")),
-        valueAt("QRLabel43", 280, 464),
-        at("QRLabel72", 298, 464, QStringLiteral("kN/m²")),
-
+    };
+    layout.labels += valueRow(kInputs, 416, "QRLabel75", "Windlast w", "QRLabel78", "QRLabel70", "kN/m²");
+    layout.labels += valueRow(kInputs, 440, "QRLabel20", "Schneelast", "QRLabel44", "QRLabel71", "kN/m²",
+                              {"QRLabel73", 80, "s", "QRLabel74", 87, "o", index});
+    layout.labels += valueRow(kInputs, 464, "QRLabel19", "Eigenlast g", "QRLabel43", "QRLabel72", "kN/m²");
+
+    layout.labels += {
         // Results: moment in kNcm, section modulus in cm³, second moment of area in cm⁴,
         // deflections in mm. Symbols with lowered indices and a raised exponent.
         caption("QRLabel21", 500, QStringLiteral("Ergebnisse"), heading),
-        caption("QRLabel25", 540, QStringLiteral("Max. Feldmoment")),
-        at("QRLabel23", 230, 540, QStringLiteral("M")),
-        at("QRLabel27", 245, 546, QStringLiteral("f"), index),
-        valueAt("QRLabel48", 340, 540),
-        at("QRLabel29", 357, 540, QStringLiteral("kNcm")),
-        caption("QRLabel26", 564, QStringLiteral("erford. Widerstandsmoment")),
-        at("QRLabel32", 230, 564, QStringLiteral("W")),
-        at("QRLabel53", 246, 570, QStringLiteral("x (f)"), index),
-        valueAt("QRLabel49", 340, 564),
-        at("QRLabel54", 357, 564, QStringLiteral("cm³")),
-        caption("QRLabel22", 588, QStringLiteral("erforderliches Trägheitsmoment")),
-        at("QRLabel62", 230, 588, QStringLiteral("I")),
-        at("QRLabel77", 236, 594, QStringLiteral("x"), index),
-        valueAt("QRLabel45", 340, 588, boldValue),
-        at("QRLabel81", 357, 588, QStringLiteral("cm")),
-        at("QRLabel82", 377, 586, QStringLiteral("4"), exponent),
-        caption("QRLabel60", 612, QStringLiteral("Durchbiegung der Konstruktion")),
-        valueAt("QRLabel61", 340, 612),
-        at("QRLabel83", 357, 612, QStringLiteral("mm")),
-        caption("QRLabel63", 636, QStringLiteral("Durchbiegung der Scheibenkante")),
-        valueAt("QRLabel64", 340, 636),
-        at("QRLabel84", 357, 636, QStringLiteral("mm")),
-    };
+    };
+    layout.labels += valueRow(kResults, 540, "QRLabel25", "Max. Feldmoment", "QRLabel48", "QRLabel29", "kNcm",
+                              {"QRLabel23", 230, "M", "QRLabel27", 245, "f", index});
+    layout.labels += valueRow(kResults, 564, "QRLabel26", "erford. Widerstandsmoment",
+                              "QRLabel49", "QRLabel54", "cm³",
+                              {"QRLabel32", 230, "W", "QRLabel53", 246, "x (f)", index});
+    constexpr int inertiaTop = 588; // the raised exponent of the unit follows it
+    layout.labels += valueRow(kResults, inertiaTop, "QRLabel22", "erforderliches Trägheitsmoment",
+                              "QRLabel45", "QRLabel81", "cm",
+                              {"QRLabel62", 230, "I", "QRLabel77", 236, "x", index}, boldValue);
+    layout.labels += at("QRLabel82", 377, inertiaTop - 2, QStringLiteral("4"), exponent);
+    layout.labels += valueRow(kResults, 612, "QRLabel60", "Durchbiegung der Konstruktion",
+                              "QRLabel61", "QRLabel83", "mm");
+    layout.labels += valueRow(kResults, 636, "QRLabel63", "Durchbiegung der Scheibenkante",
+                              "QRLabel64", "QRLabel84", "mm");
 
     layout.pictures += {
         drawing("QRImage1", QRect(350, 56, 256, 208), ":/sketches/pgm3_rafter.svg", true),
